Getting at x and y of a point together takes two separate accesses today, because `p/x` and `p/y` reach one coordinate each and a word such as `xy` is refused. This is awkward when a point3D! has to give its flat position or take a new one while z stays.

Please let the word `xy` work on point2D! and point3D!, in paths and in `pick`. Reading it should answer a point2D!. Assigning a pair! or a point2D! to `p/xy` should set both coordinates and leave z alone. Any other assigned type should raise the usual invalid-type error.

The paths and `pick` of both point types turn a word into a field through `field_of_word`. It compares the word's symbol with x, y and, when n is 3, z, and answers -1 for anything else. In `point_path` a negative field raises `invalid_path`, and in `point_pick` a word with a negative field raises `cannot_use` with the datatype. So the language has a name for each single coordinate but none for the two planar ones together.

That matters most for point3D!. Someone who wants the flat position of (1, 2, 3) reads x, reads y and builds a point2D! from the two floats. Moving the point within its plane takes two assignments. If the point sits in a series with an owner, `actions::field_set` is called for each of them, so the owner probably hears of a position in which only x has moved. One assignment that covers both coordinates calls `field_set` once, after both are in place.

I want `xy` recognised in `field_of_word`, because `point_path` and `point_pick` both go through it and should keep accepting the same words. The x, y and z tests use ids from `runtime_symbols`, and a new id there would have to be declared in another file. `symbols::spelled` already compares a word with a literal spelling and ignores ASCII letter case, so `p/XY` works as well. I place that test after the three symbol comparisons, so an access to x, y or z never pays for it.

The answer for `xy` needs a value that is neither -1 nor a component index. I use a named constant, `field_xy`, equal to 3, since components are numbered 0 to 2. The danger is that such a code could reach `component` or `set_component`, which expect a real index. I therefore put the reading and the storing into two small helpers, `read_field` and `write_field`, which deal with `field_xy` before they touch a single component. `point_path` uses both and `point_pick` uses the first, so neither handler passes a field code to `component` itself.

Reading `xy` copies the words w1 and w2 into a new point2D! cell and sets its last word to 0. Going through doubles and `make_2d_at` would give the same numbers for ordinary values, but copying the words keeps the exact bits of a NaN or a negative zero. The header of the point types also asks for word 3 of a point2D! to stay 0, so z must not leak into it. A point2D! accepts `xy` too and answers its own two coordinates, which lets code that receives either type use one expression.

For assignment I accept a pair! and a point2D!, the two values that hold exactly an x and a y. The pair's integers go through `set_component` and are rounded to single precision, while the point's words are copied. A point3D! is refused, because quietly dropping its z would hide a mistake. A single number is refused as well: `p/xy: 0` could be taken to fill both coordinates, but nobody needs that reading yet and refusing it keeps the choice open. Both cases raise the same `raise_invalid_type` that a wrong value for `p/x` raises now.

Take p as (1, 2, 3). Under the present lines `p/xy` gets -1 from `field_of_word` and ends in `invalid_path`, and `pick p 'xy` ends in `cannot_use`. Under the new lines both answer the point2D! (1, 2). Likewise, `p/xy: 10x20` raises `invalid_path` today. Afterwards it leaves p as (10, 20, 3) and answers 10x20, because the result is still a copy of the assigned value. With `p/xy: 16777217x0` the answer keeps 16777217 while x holds 16777216, the same difference that the comment about 0.1 describes for a single component.

Single coordinates must not change. A read of x, y, z or an integer index still answers a float!, and an assignment to one still takes only an integer! or a float!. The type check moves into `write_field` together with the store, and it still runs before anything is written, so a refused value leaves the point untouched. The comments that speak only of a component or of a float! need rewording, since a field can now be two components.

One thing still has to be checked outside this code: a nested assignment such as `p/xy/x: 5`. There the parent of the last step is the temporary point2D!, and whether the change travels back to p depends on how the path evaluator stores changed parents. I make no promise about that form, and `p/x: 5` already serves the purpose.

Tests should pin the read on both types through a path and through `pick`, including that the result is a point2D! with a zero last word. They should also cover assignment from a pair! and from a point2D! with z unchanged, and the invalid-type error for a number and for a point3D!. A last check should confirm that some other unknown word still raises `invalid_path` in a path and `cannot_use` in `pick`.

@@ -4,8 +4,9 @@
  * double, and writes back through set_component() or the make_*_at builders, which round with
  * to_float32. make and to share one builder that takes blocks, strings, numbers, pairs and points.
  * The arithmetic, absolute and negate handlers take no arguments and change arg(0) of the current
- * frame in place. compare serves identity, equality and ordering. init registers both types with
- * the same handler set.
+ * frame in place. Paths and pick name a component by index or by the words x, y and z, and the word
+ * xy names x and y together as a point2D!. compare serves identity, equality and ordering. init
+ * registers both types with the same handler set.
  */
 #include "datatypes/point.h"
 
@@ -159,7 +160,11 @@
     return point_form(value, buffer, arg, limit);
 }
 
-// 0, 1 or 2 for a word spelled x, y or z (z for point3D! only), else -1.
+// The field code of the word xy: x and y together, read and set as one value. It is not a component
+// index, so it goes to read_field and write_field, never to component() or set_component().
+constexpr int32_t field_xy = 3;
+
+// 0, 1 or 2 for a word spelled x, y or z (z for point3D! only), field_xy for xy, else -1.
 int32_t field_of_word(const Cell* word, int32_t n) {
     using runtime_symbols::id;
     // Both the word's symbol and the x, y, z symbols are resolved before comparing, so any
@@ -168,6 +173,8 @@
     if (symbol == symbols::resolve(id(runtime_symbols::sym_x))) return 0;
     if (symbol == symbols::resolve(id(runtime_symbols::sym_y))) return 1;
     if (n == 3 && symbol == symbols::resolve(id(runtime_symbols::sym_z))) return 2;
+    // Both point types take xy, so code that receives either can ask for it.
+    if (symbols::spelled(word, "xy")) return field_xy;
     return -1;
 }
 
@@ -179,12 +186,44 @@
     return k >= 1 && k <= n ? k - 1 : -1;
 }
 
+// Writes the value of a field to result: a float! for one component, a point2D! for field_xy.
+void read_field(const Cell* point, int32_t field, Cell* result) {
+    if (field == field_xy) {
+        // The words are copied, so x and y keep their exact bits; w3 of a point2D! stays 0.
+        *result = {type_point2d, point->w1, point->w2, 0};
+        return;
+    }
+    cell::make_float(result, double(component(point, field)));
+}
+
+// Stores an assigned value in a field of the point. A value of a type the field does not take raises
+// invalid_type before anything is written.
+void write_field(Cell* point, int32_t field, const Cell* value) {
+    uint8_t t = cell::type(value);
+    if (field == field_xy) {
+        // Only the values that hold exactly an x and a y are taken; z of a point3D! is left alone.
+        if (t == type_pair) {
+            set_component(point, 0, pair_type::x_of(value));
+            set_component(point, 1, pair_type::y_of(value));
+        } else if (t == type_point2d) {
+            point->w1 = value->w1;
+            point->w2 = value->w2;
+        } else {
+            errors::raise_invalid_type(t);
+        }
+        return;
+    }
+    // One component takes only integer! and float!; a percent! or pair! raises invalid_type.
+    if (t != type_integer && t != type_float) errors::raise_invalid_type(t);
+    set_component(point, field, float_type::number_of(value));
+}
+
 // With no step.value this is a read such as p/x; otherwise it is an assignment such as p/x: 5.
 void point_path(const PathStep& step, Cell* result) {
     Cell* parent = const_cast<Cell*>(step.parent);
     int32_t n = dimensions(cell::type(parent));
     uint8_t te = cell::type(step.element);
-    // An integer or a bindable word selects the component. Any other element, an unknown word or
+    // An integer or a bindable word selects the field. Any other element, an unknown word or
     // an out-of-range index ends in invalid_path, which is reported against the whole path when
     // there is one.
     int32_t field = te == type_integer ? field_of_index(step.element, n)
@@ -194,27 +233,24 @@
         const Cell* where = step.path ? step.path : step.parent;
         errors::raise(err::script::invalid_path, where, step.element);
     }
-    // A read always answers a float!, even for a component set from an integer: p/x of (3, 4)
-    // gives 3.0.
+    // A read of one component always answers a float!, even for one set from an integer: p/x of
+    // (3, 4) gives 3.0. p/xy of (1, 2, 3) gives the point2D! (1, 2).
     if (!step.value) {
-        cell::make_float(result, double(component(parent, field)));
+        read_field(parent, field, result);
         return;
     }
     // The result is this copy of the assigned value, not the rounded component: p/x: 0.1 answers
     // 0.1 while x holds the nearest single-precision value.
     Cell v = *step.value;
-    uint8_t tv = cell::type(&v);
-    // Only integer! and float! may be assigned; a percent! or pair! raises invalid_type.
-    if (tv != type_integer && tv != type_float) errors::raise_invalid_type(tv);
     // The point is held in its cell: the path evaluator stores the changed
     // parent back where it came from.
-    set_component(parent, field, float_type::number_of(&v));
+    write_field(parent, field, &v);
     *result = v;
     actions::field_set(step, &v);
 }
 
-// pick takes the same 1-based indexes and x/y/z words as paths, but its errors differ. A word that
-// names no component raises cannot_use with the datatype. Any other index raises out_of_range, as
+// pick takes the same 1-based indexes and x/y/z/xy words as paths, but its errors differ. A word
+// that names no field raises cannot_use with the datatype. Any other index raises out_of_range, as
 // does an integer outside 1..n: pick (1, 2) 3 raises out_of_range.
 void point_pick(const Cell* value, const Cell* index, int32_t, Cell* result) {
     uint8_t t = cell::type(value);
@@ -231,7 +267,7 @@
         }
     }
     if (field < 0) errors::raise(err::script::out_of_range, index);
-    cell::make_float(result, double(component(value, field)));
+    read_field(value, field, result);
 }
 
 void point_absolute() {
